If the pursuit puzzle closes while its briefing is still running, the puzzle itself never releases the input it blocked or takes down the wait cursor, so the player can be left without controls after the puzzle has gone. Closing during the briefing should unblock input and bring back the normal cursor, as the end of the briefing does. Closing once play has started should behave as it does today.

Input is blocked and the wait cursor is set when the puzzle is set up, as the comment in briefingEnds says. briefingEnds is the step that undoes both: it sets words.briefing to 0, calls unblockInput on gameObject and calls curUseSpriteCursor. That step runs only if the speech script reaches it. BadmanPuzzle::close calls attachScript(nullptr), which drops whatever script the host carries. If that is still the briefing script, briefingEnds never runs, and close itself does nothing about input or the cursor before it hands over to IntrPuzz::close.

The base close probably gives back only what the base class took, such as the input mode, the sound and the music. The block and the wait cursor belong to this puzzle, so this puzzle should release them. In normal play a turn has to start before an ending can happen, so an early close most likely comes from code that closes the host directly, or from a scenario that sets the puzzle's words. It is still a legitimate call, and losing the controls is a heavy price for it.

I put the three statements into one small helper, giveBackInput, and call it from both places, so the two ways out of the briefing cannot drift apart. Letting close run briefingEnds itself would be wrong, because that step also starts the pursuit song and, by its comment, sets the seen flag and starts the turn clock. A puzzle that closes early should do none of that, and a briefing that was cut short should not count as seen. Calling unblockInput on every close is no better: once play has begun there is no briefing block left to release, and an extra call could undo a block that someone else has made. The word words.briefing already tells the two cases apart, so no new state is needed.

With words.briefing at 1, close today drops the script, clears the markers and calls IntrPuzz::close with no call to unblockInput, and the word stays 1. With the new lines, the same call also unblocks input, selects the sprite cursor and leaves the word at 0. With words.briefing at 0, the condition in close is false and the sequence is the same as now. briefingEnds calls the helper without any condition, so the normal end of the briefing does what it did before, even if something has already cleared the word.

The position inside close matters. The call comes after the script is detached, so no later briefing step can follow it, and before IntrPuzz::close, so the base class and whatever it cues start with input already released and can block it again if they need to. A test should close the puzzle before the briefing is over and check that the controls are on and that the pursuit song has not started. A second test should close it after the briefing and check that the controls stay as they were.

@@ -106,14 +106,19 @@
     p->speech->skippable = 0;
 }
 
+// Undoes init's setup for the briefing: input was blocked and the cursor set to the wait cursor.
+// Called by briefingEnds when play starts, and by close when the puzzle goes before that.
+void giveBackInput(BadmanPuzzle& p) {
+    p.words.briefing = 0;
+    if (gameObject) gameObject->unblockInput();
+    curUseSpriteCursor();
+}
+
 void briefingEnds(StepScript& s) {
     BadmanPuzzle* p = puzzleOf(s);
     if (!p) return;
-    // Undoes init's setup: input was blocked and the cursor set to the wait cursor. The seen flag
-    // makes later visits skip the walk-up, and the turn clock starts only now.
-    p->words.briefing = 0;
-    if (gameObject) gameObject->unblockInput();
-    curUseSpriteCursor();
+    // The seen flag makes later visits skip the walk-up, and the turn clock starts only now.
+    giveBackInput(*p);
     if (gameMusic) {
         gameMusic->loops = 0;
         gameMusic->playNumber(SONG_PURSUIT);
@@ -331,6 +336,10 @@
         gameMusic->loops = 1;
     }
     attachScript(nullptr);
+    // With its script gone an unfinished briefing never reaches briefingEnds, so what it held is
+    // given back here, before the base class closes and cues the client. The song, the seen flag
+    // and the turn clock are left alone: play never started.
+    if (words.briefing) giveBackInput(*this);
     // Only the references are dropped here; the markers themselves are not disposed.
     markers.clear();
     IntrPuzz::close();
